GridSampleFast does not spread a batch of short images over threads. The kernel hands the parallel-for one batch item at a time, so an item of 16 rows or fewer is a single task, and a batch of such items runs one after another however many threads the session has. Taller items also wait for each other at every item boundary. The work of one run should be divided over the rows of the whole batch, in tasks that stay coarse even when the items are very short. Output values, shapes and refusals must stay as they are.

The kernel loops over the batch and calls `op::parallelFor` once per item, with `op::bandCount(H)` tasks. `gsfBand` turns a task index into a range of `op::kBandRows` rows inside that one item. The division into tasks therefore depends only on H, and N never enters it. Each call presumably returns only when its tasks are finished, since `band` lives on the stack of the loop body, so two items are never in progress at the same time.

Take an input of [32, 3, 16, 64]. `bandCount(16)` is 1, so the loop makes 32 calls with one task each. A parallel-for with one task has nothing to share out, and the whole batch is processed serially. An input of [1, 3, 512, 64] has the same number of rows and gets 32 tasks in one call. The two inputs cost about the same arithmetic, yet only the second can use more than one thread. That is a fault in how the work is divided, because the parallel-for is there precisely to spread these rows.

The smallest remedy would keep bands inside an item and issue N times `bandCount(H)` tasks in one call, with the item index taken from the task index. That repairs the case above, but it makes tasks shrink with H. A batch of 100 items of 4 rows would become 100 tasks of 4 rows each, while `kBandRows` exists to keep tasks coarse. Items of 17 rows would alternate between tasks of 16 rows and tasks of a single row.

I prefer to number the rows through the whole batch, so that row r is row r % H of item r / H, and to cut that sequence into bands of 16. The 100 items of 4 rows then give 400 rows and 25 tasks, each covering four items. The input with 32 items of 16 rows gives 512 rows and 32 tasks in a single call. Every task except possibly the last has exactly 16 rows, whatever H is.

The price is that a band can cross an item boundary, so `gsfBand` needs a loop that calls `gridsample_fast_band` once per item it touches. With N = 3 and H = 24, the batch has 72 rows and 5 tasks. Task 1 covers batch rows 16 to 32, exclusive of 32, which means rows 16 to 24 of item 0 and then rows 0 to 8 of item 1. Task 4 starts at batch row 64 and is cut off at 72, so it covers rows 16 to 24 of item 2. Under the present loop the same input takes three calls of two tasks each, with the second task of each call asking for rows 16 to 32 and relying on the band function to stop at H.

The band function is documented to write the output rows from `row0` up to `row1`, limited to the image, so a range that starts at row 8 is as legitimate as one that starts at row 16. Each row's result should not depend on where its band begins, which the new division relies on for identical output. The ranges stay disjoint and together cover each row once, so no two tasks write to the same place in `out`.

The shared struct has to describe the batch instead of one item: the base pointers, N, and the number of floats per item for the image and for the grid. I rename it to `GSFBatch` to match. The row count N * H needs 64-bit arithmetic, since N is not limited to the `int` range. It cannot overflow once `op::elementCount` has accepted the shape and no extent is zero, because it is then at most the element count. I note that next to the check, since the division now depends on it.

`gsfBand` now divides by H, so H must not be zero there. The existing early return when `xs[0]` or `item` is zero already guarantees this, because `item` is the product of C, H and W. It stays in place after the output is created, so an empty input still yields an empty output of the right shape. A comment there keeps anyone from moving it below the parallel-for. For N = 1 the tasks are the same row ranges as today, apart from the last one ending at H itself.

Tests should compare a batched run with separate runs of each item, bit for bit, using shapes whose bands cross boundaries: N = 3 with H = 24, N = 5 with H = 17, and N = 100 with H = 4. Each item needs its own image and grid, so that a wrong item offset shows up in the values. A single item taller than 16 rows and a batch with N = 0 cover the paths that should behave as before. Thread use itself is awkward to assert, so I would leave that to a benchmark.

@@ -1,5 +1,8 @@
 // The GridSampleFast operator: bilinear, border padding, align_corners 0, at the
 // input's own spatial size, in bands of 16 rows on the kernel context's parallel-for.
+// The bands divide the rows of the whole batch, so a band may span several items.
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -13,17 +16,31 @@
 
 constexpr const char* kGsfName = "com.zentrova::GridSampleFast";
 
-struct GSFBand {
+// The whole batch, shared by the tasks of one run. Its rows are numbered through
+// all N items: row r of the batch is row r % H of item r / H. No extent is zero.
+struct GSFBatch {
   const float* x;
   const float* grid;
   float* out;
+  int64_t N;
   int C, H, W;
+  size_t item;      // floats per item of x and out
+  size_t gridItem;  // floats per item of grid
 };
 
+// One band of kBandRows batch rows, cut at the item boundaries it crosses.
 void gsfBand(void* user, size_t task) {
-  const auto& b = *static_cast<const GSFBand*>(user);
-  const int row0 = static_cast<int>(task) * op::kBandRows;
-  gridsample_fast_band(b.x, b.grid, b.out, b.C, b.H, b.W, row0, row0 + op::kBandRows);
+  const auto& b = *static_cast<const GSFBatch*>(user);
+  int64_t row = static_cast<int64_t>(task) * op::kBandRows;
+  const int64_t end = std::min<int64_t>(row + op::kBandRows, b.N * b.H);
+  while (row < end) {
+    const int64_t n = row / b.H;
+    const int row0 = static_cast<int>(row % b.H);
+    const int row1 = static_cast<int>(std::min<int64_t>(row0 + (end - row), b.H));
+    gridsample_fast_band(b.x + n * b.item, b.grid + n * b.gridItem, b.out + n * b.item, b.C, b.H, b.W,
+                         row0, row1);
+    row += row1 - row0;
+  }
 }
 
 // Refuses what the band function cannot read safely: a grid that is not
@@ -37,6 +54,7 @@
   constexpr int64_t kIntMax = std::numeric_limits<int>::max();
   if (xs[1] > kIntMax || xs[2] > kIntMax || xs[3] > kIntMax || xs[2] * xs[3] > kIntMax)
     throw op::ContractError(std::string(kGsfName) + ": the input " + op::shapeText(xs) + " is too large");
+  // Bounds N * H as well, the row count that the bands divide.
   op::elementCount(xs, kGsfName);
 }
 
@@ -54,14 +72,13 @@
     Ort::UnownedValue outValue = ctx.GetOutput(0, xs.data(), xs.size());  // KernelContext_GetOutput
     const int C = static_cast<int>(xs[1]), H = static_cast<int>(xs[2]), W = static_cast<int>(xs[3]);
     const size_t item = static_cast<size_t>(C) * H * W, gridItem = static_cast<size_t>(H) * W * 2;
-    if (xs[0] == 0 || item == 0) return;
+    if (xs[0] == 0 || item == 0) return;  // gsfBand divides by H
     const float* x = ctx.GetInput(0).GetTensorData<float>();
     const float* grid = ctx.GetInput(1).GetTensorData<float>();
     float* out = outValue.GetTensorMutableData<float>();
-    for (int64_t n = 0; n < xs[0]; ++n) {
-      GSFBand band{x + n * item, grid + n * gridItem, out + n * item, C, H, W};
-      op::parallelFor(ctx, gsfBand, op::bandCount(H), &band);
-    }
+    // One call for the whole batch: short items share tasks and no item waits for another.
+    GSFBatch batch{x, grid, out, xs[0], C, H, W, item, gridItem};
+    op::parallelFor(ctx, gsfBand, op::bandCount(xs[0] * xs[2]), &batch);
   }
 };
 
